The role allocation cases repeat themselves. The check for a returned role is written once for the lookups and again, line for line, for cfg_role_new, differing only in the expected name. The fixture role's name is spelled out separately in the lookup check, the search by name and the getter case. The cases for cfg_role_free and cfg_role_list_free each repeat the same made-up result around a call that returns nothing. Please state each of these once, so that a later change to a check cannot miss a copy. What the cases verify must stay the same.

The function loaded is the verdict for calls that look a role up. It notes whether the role is there, compares its name with "FernhollowAdmin" if it is, passes the pointer to cfg_role_free in either case, and returns whether there was a role. The row for cfg_role_new carries a lambda with the same four statements, and only the expected name differs, because a new role is called kNew.

The cause is that loaded has its expected name built in. A row that expects another name cannot use it, so the body had to be copied. If someone later sharpens the check, for example by also looking at the role's ID, nothing makes them notice the second copy, and cfg_role_new would quietly be tested less strictly than the lookups.

The literal is a smaller case of the same problem. It stands in loaded, as the argument of cfg_role_get_by_rolename, and as the expected text of the cfg_role_get_rolename row. All three mean the name of the role kRole that the World loads. If the fixture's role were renamed, all three would have to follow, and a constant next to kRecord says directly that they are one fact. I call it kRoleName, in line with kRole and kNew.

For the verdict I follow what sweep.hpp already does with gives and gives_text, which take the expected value and return a lambda that judges the result. A function gives_role that takes the expected name and returns the verdict fits beside them and reads the same way in a row. The alternative is to keep loaded and give it a name parameter, but sweep calls a verdict with exactly the World and the result, so each row would then need a wrapping lambda, which is more text than the duplication saves. I also do not keep loaded as an alias, since gives_role(kRoleName) already tells the reader what is expected.

The third repetition is in the rows for cfg_role_free and cfg_role_list_free. Both functions return void, while sweep stores the result of the call in a variable and hands it to the verdict. Each row therefore returns 1 by hand and judges it with gives(1). That 1 carries no information about the library; it only satisfies sweep. A small template named frees can run the given call, return the 1 and supply the verdict, so that the rows contain only the freeing itself. I keep it in this file, because sweep.hpp serves the other families too and this change concerns roles.

Take cfg_role_new with enough memory. At present the lambda receives a role whose name is kNew, the comparison holds, the role is freed and the result is true. With gives_role(kNew) the captured name is kNew, so the same comparison holds, the role is freed once and the result is true. When an allocation is refused and the call returns NULL, there is false in both forms, the comparison is skipped, cfg_role_free receives NULL, which role.h allows, and the verdict is false. The sweep accepts that false only because an allocation was refused.

For cfg_role_list_free, the present call builds a list from w.store, frees it and returns 1, and gives(1) turns that into true. Under frees, the row's lambda builds and frees the list, the template returns 1, and the verdict is again true. If cfg_role_list_new returns NULL because memory is refused, cfg_role_list_free gets NULL, as it does today. The cfg_role_free row must keep setting w.role to nullptr after the call, because the World probably frees its records when it is destroyed and would otherwise free that role twice.

Some language details need care. The verdict captures the name as a pointer, and both kRoleName and kNew have static storage, so the pointer stays valid however often sweep copies the verdict. gives_role has a deduced return type, so it has to be defined before the rows that use it. The template frees captures the call by value, and the lambdas passed to it capture nothing, so calling them from a const closure is fine. No extra allocation enters the counted part of a sweep either: the wrapper only forwards to the call, so each sweep refuses the same allocations as before.

One thing does shift slightly. When the name of a role from cfg_role_new is wrong, the failure is reported at the line inside gives_role instead of a line in that row. That is already how the lookups behave today, and Case has a PrintTo that prints the function's name, so the failing row should still be easy to identify.

No new case is needed, because these rows are themselves the tests and the library is untouched. What has to hold is that each row still makes the same call and expects the same name: kRoleName for the two lookups, the list access at index 0 and the getter, and kNew for the new role. No row is added, dropped or reordered, so the table keeps its order by function name.

@@ -12,13 +12,30 @@
 // Member pointer through which the generic getter and setter helpers reach the World's role.
 constexpr auto kRecord = &World::role;
 
-// Shared verdict for lookups: the role found must be the fixture's, and it is passed to
-// cfg_role_free whether or not it is null.
-bool loaded(World &, cfg_role *role) {
-  const bool there = role != nullptr;
-  if (there) EXPECT_STREQ(cfg_role_get_rolename(role), "FernhollowAdmin");
-  cfg_role_free(role);
-  return there;
+// The name of kRole, which lookups search for and must give back.
+constexpr char kRoleName[] = "FernhollowAdmin";
+
+// A role of the caller's with this name, or NULL. It is passed to cfg_role_free whether or not it
+// is null.
+auto gives_role(const char *name) {
+  return [name](World &, cfg_role *role) {
+    const bool there = role != nullptr;
+    if (there) EXPECT_STREQ(cfg_role_get_rolename(role), name);
+    cfg_role_free(role);
+    return there;
+  };
+}
+
+// Sweeps a call that frees something and so has no result: the 1 stands in for the one that
+// sweep() wants to judge.
+template <class Call>
+void frees(Call call) {
+  sweep(
+      [=](World &w) {
+        call(w);
+        return 1;
+      },
+      gives(1));
 }
 
 // With anew false, the World's role is renamed to kNew; with anew true, it is replaced by a new
@@ -74,33 +91,28 @@
     {"cfg_role_delete", remove},
     {"cfg_role_free",
      [] {
-       sweep(
-           [](World &w) {
-             cfg_role_free(w.role);
-             w.role = nullptr;
-             return 1;
-           },
-           gives(1));
+       frees([](World &w) {
+         cfg_role_free(w.role);
+         w.role = nullptr;
+       });
      }},
     {"cfg_role_get_by_id",
-     [] { sweep([](World &w) { return cfg_role_get_by_id(w.store, kRole); }, loaded); }},
+     [] { sweep([](World &w) { return cfg_role_get_by_id(w.store, kRole); }, gives_role(kRoleName)); }},
     {"cfg_role_get_by_rolename",
-     [] { sweep([](World &w) { return cfg_role_get_by_rolename(w.store, "FernhollowAdmin"); }, loaded); }},
-    {"cfg_role_get_rolename", [] { text_getter(cfg_role_get_rolename, kRecord, "FernhollowAdmin"); }},
+     [] {
+       sweep([](World &w) { return cfg_role_get_by_rolename(w.store, kRoleName); }, gives_role(kRoleName));
+     }},
+    {"cfg_role_get_rolename", [] { text_getter(cfg_role_get_rolename, kRecord, kRoleName); }},
     {"cfg_role_get_uuid",
      [] { sweep([](World &w) { return cfg_role_get_uuid(w.role); }, gives_text(kRole)); }},
     {"cfg_role_list_count", [] { with_list(cfg_role_list_count, gives(1)); }},
     {"cfg_role_list_free",
+     [] { frees([](World &w) { cfg_role_list_free(cfg_role_list_new(w.store)); }); }},
+    {"cfg_role_list_get_role",
      [] {
-       sweep(
-           [](World &w) {
-             cfg_role_list_free(cfg_role_list_new(w.store));
-             return 1;
-           },
-           gives(1));
+       with_list([](const cfg_role_list *list) { return cfg_role_list_get_role(list, 0); },
+                 gives_role(kRoleName));
      }},
-    {"cfg_role_list_get_role",
-     [] { with_list([](const cfg_role_list *list) { return cfg_role_list_get_role(list, 0); }, loaded); }},
     {"cfg_role_list_new",
      [] {
        sweep([](World &w) { return cfg_role_list_new(w.store); },
@@ -111,15 +123,7 @@
              });
      }},
     {"cfg_role_new",
-     [] {
-       sweep([](World &w) { return cfg_role_new(w.store, kNew); },
-             [](World &, cfg_role *role) {
-               const bool there = role != nullptr;
-               if (there) EXPECT_STREQ(cfg_role_get_rolename(role), kNew);
-               cfg_role_free(role);
-               return there;
-             });
-     }},
+     [] { sweep([](World &w) { return cfg_role_new(w.store, kNew); }, gives_role(kNew)); }},
     {"cfg_role_save",
      [] {
        save(false);
